When `WholeSheetPartWriter::write()` fails after it has opened a sheet's zip entry, its caller gets only `false`. A read error, a part whose size changed, a deflate failure and a minizip error all look alike. Print one line on stderr that names the entry, the first thing that went wrong and how far reading had come. The return value and the bytes written must stay as they are.

Once the entry is open, `write()` folds every outcome but that of the close into `ok`. A piece that `deflater_->deflate()` gives nothing for, a `zipWriteInFileInZip` result other than `ZIP_OK`, `std::ferror(xml)`, `read` differing from `*size`, a final block that minizip refuses and a failing `zipCloseFileInZipRaw64` all end in the same `false`. The minizip codes are compared and then dropped, and so is the value of `read`. Someone with a workbook that fails to save therefore cannot tell a full disk from a temporary file that came up short, although the function knows the difference when it happens.

I replace `ok` with a string, `failure`, that is empty while all is well and otherwise holds the first cause. It takes over the role of `ok` in the loop condition and in the later checks, so the order of operations does not change: the final block is written only after a clean read of the right length, and the entry is closed in either case. Keeping the first cause matters because a close that fails after a failed write is probably only a consequence of it. The close code is reported only when nothing went wrong before it.

The function returns a `bool`, and handing the text to the caller would change an interface that other code relies on. One line on stderr needs nothing from anyone else, and `std::fprintf` and `std::to_string` need no new include. Three places report a minizip code, so a small helper, `minizip_failure`, words them alike. I print the numeric code rather than translating it, since the number can be looked up directly in minizip's header. The byte counts go into the final line, so every cause carries them.

Take a part of 600000 bytes, read in pieces of 262144, where minizip returns -1 for the second piece. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr says `sheet part xl/worksheets/sheet1.xml: minizip error -1 adding a piece (524288 of 600000 bytes read)`. If the stream instead ends cleanly at 500000 bytes, the line says that the assembled part's size changed while it was read, with 500000 of 600000 bytes read. An empty part still skips the loop, since `piece_size` is 0, and gets its final block; it prints nothing when that block and the close succeed.

The read error is tested before the size, because a failed read usually leaves `read` short as well and would otherwise be reported as a size change. Building the text can throw `std::bad_alloc`, which this function is already documented to throw for the compressor's memory. A test should pin down that a successful write leaves stderr empty, and that a minizip failure still returns `false` while naming the entry and the code. The exact wording does not need to be fixed beyond that.

@@ -42,6 +42,12 @@
 // holds only its end code (three header bits, seven code bits).
 constexpr char kEmptyFinalBlock[] = {'\x03', '\x00'};
 
+// Why an entry was not written whole when minizip gave `code`, not ZIP_OK,
+// while `doing`.
+std::string minizip_failure(const char* doing, int code) {
+    return "minizip error " + std::to_string(code) + " " + doing;
+}
+
 // Opens the entry `name` for raw deflated data; the Zip64 fields as
 // write_sheet_part() says.
 bool open_raw_entry(zipFile zip, const char* name, const void* info, bool zip64) {
@@ -72,20 +78,37 @@
     if (piece_.size() < piece_size) piece_.resize(piece_size);
     uLong crc = 0;
     uint64_t read = 0;
-    bool ok = true;
+    std::string failure;  // the first thing that went wrong; "" while none
     size_t n;
-    while (ok && piece_size > 0 && (n = std::fread(piece_.data(), 1, piece_size, xml)) > 0) {
+    while (failure.empty() && piece_size > 0 &&
+           (n = std::fread(piece_.data(), 1, piece_size, xml)) > 0) {
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece_.data()), n);
         read += n;
         const std::optional<std::string_view> deflated =
             deflater_->deflate(std::string_view(piece_.data(), n));
-        ok = deflated && zipWriteInFileInZip(zip, deflated->data(),
-                                             static_cast<unsigned>(deflated->size())) == ZIP_OK;
+        if (!deflated) {
+            failure = "a piece could not be deflated";
+            break;
+        }
+        const int added = zipWriteInFileInZip(zip, deflated->data(),
+                                              static_cast<unsigned>(deflated->size()));
+        if (added != ZIP_OK) failure = minizip_failure("adding a piece", added);
     }
-    ok = ok && !std::ferror(xml) && read == *size &&
-         zipWriteInFileInZip(zip, kEmptyFinalBlock, sizeof kEmptyFinalBlock) == ZIP_OK;
-    int closed = zipCloseFileInZipRaw64(zip, read, crc);
-    return ok && closed == ZIP_OK;
+    // A failed read leaves the part short too: it is the cause to name.
+    if (failure.empty() && std::ferror(xml)) failure = "the assembled part could not be read";
+    if (failure.empty() && read != *size) {
+        failure = "the assembled part's size changed while it was read";
+    }
+    if (failure.empty()) {
+        const int ended = zipWriteInFileInZip(zip, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
+        if (ended != ZIP_OK) failure = minizip_failure("adding the final block", ended);
+    }
+    const int closed = zipCloseFileInZipRaw64(zip, read, crc);
+    if (failure.empty() && closed != ZIP_OK) failure = minizip_failure("closing the entry", closed);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "sheet part %s: %s (%s of %s bytes read)\n", name, failure.c_str(),
+                 std::to_string(read).c_str(), std::to_string(*size).c_str());
+    return false;
 }
 
 bool write_sheet_part(void* zip_handle, const char* name, const void* info, uint64_t zip64_from,
